The stderr wire trace prints each frame as raw hexadecimal and text only, so anyone reading a failed exchange has to count offsets by hand. Below the dump, a sent frame should state its coding and its command. Received and discarded bytes should state what their length field says when read as a response: a whole frame, bytes missing, bytes behind it, or an ASCII length field that is not hexadecimal. Bytes too short for the field, or not recognisable, should get no statement. The existing header line and dump lines must stay as they are, because people compare traces.

PrintFrame builds one text per frame: a header line with direction and byte count, then a dump line for every 16 bytes with offset, hexadecimal and text. Nothing in that output says what the bytes mean. The two questions a reader usually brings to a trace are which command was sent and whether the answer was a complete frame. Both are answerable from fixed positions in the frame, yet today they have to be found by counting columns.

The positions are documented in the port's own headers. A response's length field is 4 hexadecimal characters at offset 14 in ASCII coding, counting from offset 18 on, and a little-endian 16-bit value at bytes 7-8 in binary coding, counting from byte 9 on. A request's command is 4 hexadecimal digits at offset 22 in ASCII coding and a little-endian 16-bit value at offset 11 in binary coding. I keep these numbers in one small table with a row per coding. The end of the length field is its offset plus its width, so 18 and 9 need no entries of their own.

The coding has to come from the bytes, because PrintFrame receives only direction, data and length. The documented auto framing rule takes a first byte that is an ASCII hexadecimal digit as ASCII and any other as binary, and I use the same rule. It is written for responses. Requests probably obey it too, since an ASCII request should open with a hexadecimal character, but the first byte of a binary request still has to be checked against the driver. If an ASCII reading finds no hexadecimal command at offset 22, the trace says nothing rather than guessing.

Discarded bytes need more caution. The port passes the trace not only whole replies but also leftovers behind a frame, and such bytes may begin in the middle of one. A binary response starts with 0xD0, so I demand that byte before reading a binary length field. An ASCII fragment cannot be ruled out in the same way, because almost any of its characters may be a hexadecimal digit. For that reason the wording is "as ASCII response", which presents the result as a reading of the bytes and not as a fact about them.

Take an 11-byte binary response D0 00 00 FF FF 03 00 02 00 00 00. Today it yields the header line and one dump line. With the new line, bytes 7-8 give 2, the frame ends at 9 plus 2, and the trace adds "as binary response: length field 2, whole frame". If the same header carries 28 00 in the length field and only 9 bytes are there, the field is 40, the frame should have 49 bytes, and the line ends in "frame of 49 bytes, 40 missing".

On the sending side, a binary request with 06 12 at offsets 11 and 12 adds "binary request, command 1206", and an ASCII request with the characters 1206 at offset 22 adds "ASCII request, command 1206". Printing the command as four hexadecimal digits makes both codings read alike and matches the way the headers write the copy command. The command ends before the first keyword position in either coding, at 30 or 16, so the extra line repeats nothing that the dump shows as '*'.

I place the line below the dump rather than extending the header line. The header text and the dump lines then keep their exact content and order, and anything that searches for them still finds them. Printing the line only when the length disagrees would be quieter, but a discarded whole reply is itself a useful finding: it points to a late or repeated answer, whereas a fragment points elsewhere. A silent trace would not separate a whole frame from bytes that could not be read at all.

The text has to remain a single fwrite, since that is what keeps the traces of several threads apart. The line therefore goes into the same allocated buffer, and the size calculation grows by a fixed 128 bytes. The longest variant, with five-digit field and frame sizes and a 20-digit surplus, stays under 100 characters. The present 64 bytes plus 80 per dump line remain reserved for the header and the dump, so the new text takes no room from them.

Short input is the main edge case. An empty frame returns before the first byte is read. A response shorter than 18 characters or 9 bytes does not hold a complete length field, and a request shorter than 26 characters or 13 bytes does not hold a complete command, so these get no line. An ASCII length field with a character such as 'G' is different: it is present but unusable, which the port treats as a malformed frame, so the trace says "length field not hexadecimal".

Tests should capture stderr and pin down a whole response, one with missing bytes and one with surplus bytes in both codings, plus the boundary lengths 17 and 18 for ASCII and 8 and 9 for binary. They should also cover a discarded binary fragment that does not start with 0xD0, which must produce only the header and the dump. For requests, one copy command per coding is enough, together with a check that the dump above the new line still masks the keywords.

@@ -10,6 +10,20 @@
 namespace lx36port {
 namespace {
 
+// Where a coding puts the 16-bit fields that the trace reads: the length field of a response
+// (it counts what follows it) and the command of a request.
+struct Coding {
+  const char* name;
+  size_t lengthAt;
+  size_t commandAt;
+  size_t width;  // of either field
+};
+constexpr Coding kAscii = {"ASCII", 14, 22, 4};
+constexpr Coding kBinary = {"binary", 7, 11, 2};
+
+// Room for the line of DescribeFrame.
+constexpr size_t kNoteSize = 128;
+
 const char* DirectionName(int32_t direction) {
   switch (direction) {
     case LX36PORT_TRACE_SENT:
@@ -21,6 +35,26 @@
   }
 }
 
+// The value of an ASCII hexadecimal digit, -1 for any other byte.
+int32_t HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The 16-bit field at p: hexadecimal characters (-1 if one is not) or little-endian bytes.
+int32_t FieldValue(bool ascii, const uint8_t* p) {
+  if (!ascii) return p[0] | (p[1] << 8);
+  int32_t value = 0;
+  for (size_t i = 0; i < kAscii.width; ++i) {
+    const int32_t digit = HexDigit(p[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // Whether byte k of a sent frame belongs to a drive keyword, which is printed as '*'.
 bool Masked(const KeywordPlace* places, size_t count, size_t k) {
   for (size_t i = 0; i < count; ++i) {
@@ -29,8 +63,43 @@
   return false;
 }
 
+// Writes what the frame says of itself as one line: the command of a request, or how the bytes
+// fit the length field of a response. Discarded bytes may start inside a frame, hence "as".
+// Returns the characters written, 0 when the bytes are too short or not recognised.
+size_t DescribeFrame(int32_t direction, const uint8_t* data, size_t length, char* text, size_t size) {
+  if (length == 0) return 0;
+  const bool ascii = HexDigit(data[0]) >= 0;
+  const bool sent = direction == LX36PORT_TRACE_SENT;
+  // A binary response starts with 0xD0.
+  if (!sent && !ascii && data[0] != 0xD0) return 0;
+  const Coding& coding = ascii ? kAscii : kBinary;
+  const size_t at = sent ? coding.commandAt : coding.lengthAt;
+  if (length < at + coding.width) return 0;
+  const int32_t field = FieldValue(ascii, data + at);
+  if (sent) {
+    if (field < 0) return 0;
+    return static_cast<size_t>(std::snprintf(text, size, "  %s request, command %04lX\n", coding.name,
+                                             static_cast<unsigned long>(field)));
+  }
+  if (field < 0) {
+    return static_cast<size_t>(
+        std::snprintf(text, size, "  as %s response: length field not hexadecimal\n", coding.name));
+  }
+  const size_t whole = at + coding.width + static_cast<size_t>(field);
+  if (length == whole) {
+    return static_cast<size_t>(std::snprintf(text, size, "  as %s response: length field %lu, whole frame\n",
+                                             coding.name, static_cast<unsigned long>(field)));
+  }
+  const bool cut = length < whole;
+  return static_cast<size_t>(std::snprintf(
+      text, size, "  as %s response: length field %lu, frame of %lu bytes, %lu %s\n", coding.name,
+      static_cast<unsigned long>(field), static_cast<unsigned long>(whole),
+      static_cast<unsigned long>(cut ? whole - length : length - whole), cut ? "missing" : "behind it"));
+}
+
 // One line per 16 bytes: offset, the bytes in hexadecimal, the bytes as text ('.' for bytes
-// that do not print). The drive keywords of a sent file request show as '*' in both columns:
+// that do not print); then the line of DescribeFrame, if it has one. The drive keywords of a
+// sent file request show as '*' in both columns:
 // they are the controller's secret. The whole frame goes out in one write so traces of threads
 // do not mix.
 void PrintFrame(int32_t direction, const uint8_t* data, size_t length) {
@@ -38,7 +107,7 @@
   const size_t masked = direction == LX36PORT_TRACE_SENT ? KeywordPlaces(data, length, places) : 0;
   constexpr size_t kLine = 16;
   const size_t lines = (length + kLine - 1) / kLine;
-  const size_t size = 64 + lines * 80;
+  const size_t size = 64 + lines * 80 + kNoteSize;
   char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) return;
   auto at = static_cast<size_t>(std::snprintf(text, size, "lx36port %s %lu bytes\n", DirectionName(direction),
@@ -67,6 +136,7 @@
     }
     text[at++] = '\n';
   }
+  at += DescribeFrame(direction, data, length, text + at, size - at);
   // A trace that cannot be written must not disturb the exchange.
   (void)std::fwrite(text, 1, at, stderr);
   (void)std::fflush(stderr);
